When the user deletes the active layer, the document makes the most recently active layer current, even if that layer is hidden, has opacity 0 or has no pixels. The next brush stroke or filter then lands where nobody sees it. A removal recorded for undo should prefer a recently active layer that is seen, then a seen layer below the deleted one. Only if neither exists should an unseen one be taken. Removals without undo should choose as they do now. Deleting a layer together with its floating piece should leave another layer that was active before still active.

When `RemoveLayer` takes out the active layer and the stack is not empty, it calls `SetActiveLayer(MostRecentStackLayer())`. `MostRecentStackLayer` walks `m_activationList` from the front and returns the first layer that `m_pLayers` contains. Membership of the stack is the only test. Whether the layer is shown plays no part, so a hidden layer becomes current as readily as a visible one.

That matters most after a delete from the user. The user removes the top layer, goes on painting, and the strokes go into pixels that do not appear on the canvas. The same holds for a layer whose opacity is 0 and for one without pixels, where there is nothing to paint on. Nothing at the moment of the delete says that the current layer is one of these.

A concrete case: the stack holds A (shown), B (hidden) and C (shown), and the activation list reads C, B, A. Deleting C with `recordUndo` set erases C from the list, and the present loop returns B because B is in the stack. With the new choice the first pass skips B as unseen and returns A. B keeps its place in the list behind A, so no history is lost.

I define "seen" as `IsVisible()` together with `GetOpacity() > 0`. According to the class description, a layer's visibility is the shown flag of its pixels, so a layer without pixels should come out as not visible and needs no test of its own. I do not look at masks or at the canvas rectangle. A layer hidden by its mask is often exactly the one being worked on, and judging that would mean reading pixels.

The obvious shortcut is to put the visibility test into `MostRecentStackLayer` itself, and I decide against it. `ReturnToFloatTarget` uses that function too, and so do removals that record nothing. Those removals include temporary layers: the curve bend dialog takes its preview layer out of a preview document with `recordUndo` FALSE, and smart contrast removes a layer the same way and then sets the active layer itself. A preview may well hide the real layer while it shows its own, and then the hidden layer is the right one to return to.

So `recordUndo` decides. A removal that is recorded is a step in the user's history, and an unrecorded one frees the layer's data at once, which marks it as housekeeping. This needs no new parameter and no change in any caller. The font dialog also removes its layer with undo recorded, so it follows the new rule as well. I accept that, since the user ends up on something visible there too.

A floating piece is the exception among recorded removals. When it goes, `ReturnToFloatTarget` sends work back to the layer or channel it floated over, and for an alpha channel it first falls back to the most recent layer. Anchoring a piece is no delete, and the user expects the layer from before the piece, hidden or not. I therefore compute `isDelete` as `recordUndo && layer != m_pFloatingLayer`, before `m_pFloatingLayer` is cleared, and only extend the comment in `ReturnToFloatTarget`.

There is a second weakness in the same spot. If the activation list names no layer that is in the stack, `MostRecentStackLayer` returns null, and the document is left without an active layer although layers remain. This should be rare, but `SetActiveLayerMember` can make a layer active without entering it in the list, and the list is handed out by reference. For a delete I can do better cheaply, because the layer below the deleted one is already looked up for the undo record.

That gives four choices in order: the most recent seen layer, the nearest seen layer from the lower neighbour downwards, the most recent layer of any kind, and finally the lower neighbour itself. History comes before position because that is how the fallback works today. If the deleted layer is at the bottom and the list names nothing in the stack, the result is still null, as now. I leave that corner alone, because the calls used here offer only a walk downwards.

The lower neighbour has to be asked for while the layer is still in its place, so I fetch it before `m_pLayers->Remove(layer)` and reuse it in `LayerPlacementUndo`. Without undo I do not ask at all, just as the present conditional does not. The record therefore holds the same three values as before, and undoing a delete has the same data to work with. After the removal the neighbour is still in the stack, so walking down from it with `GetBelow` is safe. I assume that `GetBelow` gives null for the bottom layer, which ends the walk.

The two passes over the list share one helper with a `seenOnly` flag, and `MostRecentStackLayer` becomes a call to it with false, which returns what its loop returns today. The helper must ask `Contains` before it asks anything of the layer. The list could name a layer that has left the stack, and comparing a pointer is harmless while calling `IsVisible()` on a freed layer is not.

`RemoveLayerWithPiece` needs care, because the new rule would otherwise do harm there. Suppose a piece floats over A, the active layer is C, which is hidden, and D is shown. Removing the piece probably passes through `ReturnToFloatTarget` and makes A active, and deleting A then triggers the fallback. Today that lands on C, the next in the list. Under the new rule it would land on D, although C was active throughout and nobody deleted it.

To prevent that, I remember `m_pActiveLayer` at the start and, after both removals, make it active again if it is still in the stack and not active already. If it was the piece or the deleted layer, it is gone and the fallback stands. If C is seen and recent, the fallback already picks it and the extra call does not happen. The call sits inside the undo group but records nothing, so the group keeps its steps. How redo replays a delete lies with the undo steps, and I still have to check whether it reaches the same choice.

Tests should pin the A, B, C case with undo (A becomes active) and without undo (B does), then the same case with B shown at opacity 0. With A and B both hidden, deleting C must still give B, and deleting the only layer must leave no active layer. One test should clear the activation list and expect the lower neighbour instead of null. The piece case with a hidden active C needs its own test, since it is the easiest one to break later.

@@ -1,6 +1,8 @@
 // Layers in and out of the stack with undo, and which layer is active. The activation list
 // remembers the order in which layers were made active, so that removing the active layer
-// falls back to the most recently active one.
+// falls back to the most recently active one. A removal recorded for undo, as the user's own
+// deletes are, prefers a layer that is seen: the next stroke should not vanish into a hidden
+// one.
 
 #include <algorithm>
 
@@ -22,6 +24,51 @@
     if (it != list.end())
         list.erase(it);
 }
+
+// Whether work on the layer's pixels shows on the canvas. A layer without pixels is not
+// visible; one of opacity 0 is, but nobody sees it.
+bool IsSeen(const CSprite* layer)
+{
+    return layer->IsVisible() && layer->GetOpacity() > 0;
+}
+
+// The most recently active layer that is in the stack and, with `seenOnly`, is seen; null
+// when the activation list names none.
+CSprite* MostRecentInStack(const std::vector<CSprite*>& activations, CSpriteList& stack,
+                           bool seenOnly)
+{
+    for (CSprite* layer : activations) {
+        // The stack is asked first: a layer that left it may be gone and is not looked into.
+        if (!stack.Contains(layer))
+            continue;
+        if (!seenOnly || IsSeen(layer))
+            return layer;
+    }
+    return nullptr;
+}
+
+// `layer` when it is seen, else the nearest seen layer below it; null without one.
+CSprite* NearestSeenDownFrom(CSpriteList& stack, CSprite* layer)
+{
+    while (layer && !IsSeen(layer))
+        layer = stack.GetBelow(layer);
+    return layer;
+}
+
+// The layer to go on with once the active one was deleted. `below` is the layer that lay
+// directly under it, or null. History comes before position, a seen layer before an unseen
+// one; an unseen layer is still better than none.
+CSprite* LayerAfterDelete(const std::vector<CSprite*>& activations, CSpriteList& stack,
+                          CSprite* below)
+{
+    if (CSprite* seen = MostRecentInStack(activations, stack, true))
+        return seen;
+    if (CSprite* seen = NearestSeenDownFrom(stack, below))
+        return seen;
+    if (CSprite* recent = MostRecentInStack(activations, stack, false))
+        return recent;
+    return below;
+}
 } // namespace
 
 CSprite* CImageDoc::AddLayer(CSprite* layer, int index, BOOL recordUndo, BOOL invalidate)
@@ -110,10 +157,8 @@
 
 CSprite* CImageDoc::MostRecentStackLayer() const
 {
-    for (CSprite* layer : m_activationList)
-        if (m_pLayers->Contains(layer))
-            return layer;
-    return nullptr;
+    // Seen or not: removals without undo and anchored pieces return to the layer before them.
+    return MostRecentInStack(m_activationList, *m_pLayers, false);
 }
 
 int CImageDoc::RemoveLayer(CSprite* layer, BOOL recordUndo)
@@ -122,8 +167,14 @@
         return 0;
     RECT area;
     layer->GetRect(&area);
+    // A removal without undo takes out a temporary layer, and a floating piece goes back to
+    // what it floated over; any other removal is a delete, after which work goes on in a
+    // layer that is seen.
+    const bool isDelete = recordUndo && layer != m_pFloatingLayer;
+    // Asked while the layer is still in its place.
+    CSprite* const below = recordUndo ? m_pLayers->GetBelow(layer) : nullptr;
     LayerPlacementUndo* record =
-        recordUndo ? new LayerPlacementUndo{layer, m_pLayers->GetBelow(layer), layer} : nullptr;
+        recordUndo ? new LayerPlacementUndo{layer, below, layer} : nullptr;
 
     m_pLayers->Remove(layer);
     EraseFirst(m_activationList, layer);
@@ -134,6 +185,8 @@
     if (layer == m_pActiveLayer) {
         if (m_pLayers->IsEmpty())
             m_pActiveLayer = nullptr;
+        else if (isDelete)
+            SetActiveLayer(LayerAfterDelete(m_activationList, *m_pLayers, below));
         else
             SetActiveLayer(MostRecentStackLayer());
     }
@@ -154,6 +207,7 @@
         RemoveLayer(layer, recordUndo);
         return;
     }
+    CSprite* const activeBefore = m_pActiveLayer;
     if (recordUndo) {
         BeginUndoGroup(IDS_UNDO_DELETE_LAYER);
         // Undone, the group ends with the layer active before, whichever layers come back.
@@ -161,6 +215,10 @@
     }
     RemoveFloatingLayer(m_pFloatingLayer, recordUndo);
     RemoveLayer(layer, recordUndo);
+    // Without its piece the layer may have become active, and its removal then chose another
+    // one. A layer that was active before and was not removed stays active, seen or not.
+    if (activeBefore && activeBefore != m_pActiveLayer && m_pLayers->Contains(activeBefore))
+        SetActiveLayer(activeBefore);
     if (recordUndo)
         EndUndoGroup(IDS_UNDO_DELETE_LAYER);
 }
@@ -174,7 +232,8 @@
         SetActiveLayer(owner);
     } else if (CChannel* channel = target->GetOwnerChannel(); channel && target->IsAlphaChannel()) {
         // Painting goes on in the channel: the fallback from a piece that was active must come
-        // first, as making a layer active ends channel editing.
+        // first, as making a layer active ends channel editing. It goes to the most recently
+        // active layer, seen or not: anchoring a piece is no delete.
         if (m_pActiveLayer && !m_pLayers->Contains(m_pActiveLayer))
             SetActiveLayer(MostRecentStackLayer());
         m_pEditedChannel = channel;
